The trigger tests do not really prove that removed triggers stay silent. After the manager is destroyed, just event "1" is sent and just the action count is checked. After a condition removes its own trigger, its event is not sent again. A trigger that still reacts could pass unnoticed. Both tests should confirm that removed triggers neither ask conditions nor run actions on the events they listened to.

After `TriggerMng::destroyInstance()`, the native trigger test resets `CountingAction::runs()`, dispatches "1" and expects 0 runs. Its message claims that the triggers' listeners left with them, but the check covers one event and one kind of evidence. `RecordingCondition::asked()` is neither cleared nor read at that point, so a trigger that still asks its conditions and then runs nothing leaves no trace in the assertion.

Event "4" shows the problem best. Its trigger runs no action even while it is alive, because its only condition says no. If that trigger survived the manager, dispatching "4" would put "no" into `asked()` and leave `runs()` at 0. Under the present lines "4" is not sent after the destruction, and sending it while checking only the count would still pass. With the new lines, the list is cleared first and must be empty afterwards, so the stray "no" fails the test. Event "2" has a simpler gap: a listener left behind on that event alone is missed today, because only "1" is dispatched. I therefore send "1", "2" and "4" in a loop, reset both records before each dispatch and check both after it. `SCOPED_TRACE` names the event that fails.

The test with the self-freeing condition has a related gap in time. It checks that `asked()` holds only "freeing" and that no action ran, but both observations concern the dispatch during which the removal happened. The next step destroys the manager, which would hide a trigger that `removeAll` had failed to take down for good. I clear the list and dispatch "7" once more before that step. Today a trigger that survived its own removal but stayed quiet for the rest of that dispatch passes both rounds of the loop. With the second dispatch it would add "freeing" to the emptied list and fail the check. The position matters: after `destroyInstance()`, the same dispatch could no longer tell which of the two calls removed the trigger.

I considered asking the dispatcher for `getListenerCount` instead. That would be more direct, but it takes a listener ID, and I would have to rely on how a custom event name maps to that ID. If I had the mapping wrong, an expected count of zero would pass without proving anything. Conditions and actions are what a game sees of a trigger, and the tests already record both. The limit of this approach is that a listener whose trigger has been emptied would stay invisible, since it has nothing left to ask or run.

The new expectations should hold for the program as it stands. `TriggerObj::removeAll` is documented to let go of the conditions and actions and to take its listeners off the dispatcher, and the manager's `removeAll` takes down every native trigger. The existing assertions keep their strength: event "1" must still give 0 runs, and the first dispatch of "7" must still give exactly "freeing".

@@ -276,9 +276,17 @@
         EXPECT_EQ(RecordingCondition::asked(), c.asked) << "the first condition that holds ends the asking";
     }
     studio::TriggerMng::destroyInstance();
-    CountingAction::runs() = 0;
-    events->dispatchCustomEvent("1");
-    EXPECT_EQ(CountingAction::runs(), 0) << "the triggers' listeners left with them";
+    // Every event the triggers listened to is sent again. Event 4 ran no action even while its
+    // trigger lived, so only the list of asked conditions can show that this trigger is gone.
+    for (const char* event : {"1", "2", "4"})
+    {
+        SCOPED_TRACE(event);
+        CountingAction::runs() = 0;
+        RecordingCondition::asked().clear();
+        events->dispatchCustomEvent(event);
+        EXPECT_EQ(CountingAction::runs(), 0) << "the triggers' listeners left with them";
+        EXPECT_TRUE(RecordingCondition::asked().empty()) << "a destroyed trigger still asks its conditions";
+    }
 }
 
 // A condition that takes every trigger away, its own among them, while it is asked.
@@ -333,6 +341,13 @@
         // it was not asked.
         EXPECT_EQ(RecordingCondition::asked(), std::vector<std::string>{"freeing"});
         EXPECT_EQ(CountingAction::runs(), 0);
+        // The removal must last beyond the dispatch it happened in. The event is sent again while
+        // the manager still exists, so that destroying the manager cannot hide a trigger that
+        // removeAll left behind. Such a trigger would add "freeing" to the emptied list.
+        RecordingCondition::asked().clear();
+        Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("7");
+        EXPECT_TRUE(RecordingCondition::asked().empty()) << "the freed trigger still asks its conditions";
+        EXPECT_EQ(CountingAction::runs(), 0) << "the freed trigger still runs its actions";
         // The next round parses the same ids again and needs a manager that starts empty.
         studio::TriggerMng::destroyInstance();
     }
